When someone runs `logconvert --check` with the report redirected to a file or piped onward, the terminal shows nothing at all about a damaged recording. Only exit status 3 tells, and that is easily missed at a prompt. A conversion that leaves something out at the end already says so on standard error.

When a recording is not sound, standard output is not a terminal and standard error is one, `--check` should also write one line to standard error that names the file and what was found. The report, the exit statuses and runs whose standard error is captured must stay as they are.

`Check` calls `CheckRecording`, builds either the JSON or the text report, writes it to standard output and returns 0 or `kExitDamaged`. That is enough when standard output is the terminal, because the person reads the report there. With `logconvert --check run.raw > report.txt`, the verdict goes into the file and the prompt comes back without a word. Status 3 is set, but a shell normally does not display it. The gap comes from `Check` having only one channel for its findings.

The conversion side treats the same status differently. `Converted` ends in `Report(..., kExitDamaged)`, so a recording with a cut-off last word produces a message on standard error wherever the converted data went. I want the check to have the same courtesy, limited to the situation in which the report is out of the person's sight.

The platform header already declares `StandardOutputIsTerminal` and `StandardErrorIsTerminal`, and those two answers are what I need. The line is worth writing when the first is false and the second is true. If both are terminals, the line would only repeat the report just above it. If standard error is not a terminal, a script or a log collector is probably reading it, and such a reader gets exactly what it gets today. I put the condition in a small function, `ReportOutOfSight`, so that its comment can say why both halves are there.

The report itself could supply the text, since `CheckReportText` is documented to end in a line that says whether the recording is sound. I decide against cutting that line out. With `--json` I would have to build the text report as well just to take its end, and the wording is meant to follow the lines above it, so it probably does not stand alone. It would also tie a message to the layout of a report. Building the line from `CheckResult` works the same way for both report forms.

The line has to name at least one reason whenever it appears. `CheckResult::Sound()` is false for invalid words, breaks in the channel sequence, bad lines, LF line ends, missing quotes, a partial last word, a zero tail, or no words at all. `Findings` therefore goes through all eight, and I note in its comment that it must match `Sound()`. If a future condition were added there and forgotten here, the message could end after the colon with nothing behind it. Samples at the limits of the counts are left out, because the header describes clipping as a warning that leaves the recording sound.

For the case without words I use `NothingRecorded()`, which returns a ready sentence, or `nullptr` when there are words. One of its two sentences contains a comma, so I join the findings with a semicolon to keep them apart. The zero tail needs neutral wording, because it is made of zero words in a Raw file and NUL bytes in a text form. I count it as zero bytes, which is right for both, and the field is in bytes anyway.

Take a Raw file `run.raw` with two invalid words and one break, checked with standard output sent to a file and standard error on the terminal. Under the present lines the terminal stays empty and the status is 3. Under the new lines the terminal shows `logconvert: "run.raw" is not sound: 2 invalid words; 1 break in the channel sequence`, and the status is still 3. An empty file `empty.raw` gives `logconvert: "empty.raw" is not sound: it holds no samples`. For a sound recording `Check` returns 0 before it looks at the terminals, so nothing extra appears.

The order inside `Check` matters. The report is written first, so if that write throws, the message about the recording is never produced and the `FileError` goes on to the caller as it does now. The line goes through `Report`, which supplies the program's prefix and hands back the status, so the return value stays `kExitDamaged`. One side effect I accept is that a pipe into a pager or a JSON tool also counts as out of sight. The line then appears on the terminal beside that program's output, but it never enters the piped data.

Most findings need a number with a singular or plural noun, and `Converted` already does this by hand for its zero words. I add `Counted` and use it there too, so that there is one way of writing it. The text must not change: a zero tail of 4 bytes still gives `1 zero word at the end (what a power cut can leave)`, and 8 bytes still give `2 zero words`. I also include `<cstdint>` and `platform/Env.h` directly, since the new code relies on both.

A test has to give the program a pseudo-terminal as standard error and a file or pipe as standard output, because the two terminal queries ask about the real streams and do not go through the `Env` that `Main` receives. It should pin down that a damaged recording yields one line and status 3, that a sound one yields none, and that `--json` output remains a single valid object. With standard error captured in a file, a damaged recording should leave it empty. A conversion with a zero tail is worth checking as well, for both the singular and the plural form.

@@ -3,6 +3,7 @@
 
 #include "LogconvertMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -11,6 +12,7 @@
 #include "CheckResult.h"
 #include "LogconvertOptions.h"
 #include "ToolError.h"
+#include "platform/Env.h"
 #include "platform/FileError.h"
 
 namespace logconvert {
@@ -25,6 +27,11 @@
   return status;
 }
 
+// A count with its noun: "1 zero word", "2 zero words".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Help and version go to standard output; a full disk or closed pipe there
 // must not pass for success.
 int Print(std::string_view text) {
@@ -35,12 +42,47 @@
   return 0;
 }
 
-// The report on standard output; the status says whether it is sound.
+// Why a checked recording is not sound, on one line: each of the conditions
+// of CheckResult::Sound() that fails, so never empty for an unsound one.
+std::string Findings(const CheckResult& result) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+  };
+  const auto addCount = [&add](std::uint64_t count, const char* one, const char* many) {
+    if (count > 0) add(Counted(count, one, many));
+  };
+  if (const char* nothing = result.NothingRecorded()) add(nothing);
+  addCount(result.Tally.Invalid.Count, "invalid word", "invalid words");
+  addCount(result.Tally.Breaks.Count, "break in the channel sequence", "breaks in the channel sequence");
+  addCount(result.BadLines.Count, "damaged line", "damaged lines");
+  addCount(result.LfLineEnds.Count, "line ending in LF alone", "lines ending in LF alone");
+  addCount(result.QuotesMissing.Count, "line without its double quotes", "lines without their double quotes");
+  addCount(result.PartialWordBytes, "byte of a word cut off at the end", "bytes of a word cut off at the end");
+  // Zero words in Raw, NUL bytes in a text form: bytes fit both.
+  addCount(result.ZeroTailBytes, "zero byte at the end", "zero bytes at the end");
+  return found;
+}
+
+// Whether the report went to a file or a pipe while messages still reach
+// someone at a terminal. With standard error captured too, the report and
+// the status are all there is.
+bool ReportOutOfSight() {
+  return !platform::StandardOutputIsTerminal() && platform::StandardErrorIsTerminal();
+}
+
+// The report on standard output; the status says whether it is sound, and
+// so does a line on standard error when the report is out of sight.
 int Check(const Options& options, platform::Env& env) {
   const CheckResult result = CheckRecording(options.Input, env);
   const std::string report = options.Json ? CheckReportJson(result) : CheckReportText(result);
   platform::WriteStandardOutput({reinterpret_cast<const std::uint8_t*>(report.data()), report.size()});
-  return result.Sound() ? 0 : kExitDamaged;
+  if (result.Sound()) return 0;
+  if (ReportOutOfSight()) {
+    return Report((Quoted(options.Input) + " is not sound: " + Findings(result)).c_str(), kExitDamaged);
+  }
+  return kExitDamaged;
 }
 
 // The words before a cut-off word or a zero tail are converted and
@@ -50,9 +92,7 @@
   if (bytes == 0) return 0;
   std::string what = bytes == 1 ? "the last byte, " : "the last " + std::to_string(bytes) + " bytes, ";
   if (left.ZeroTailBytes > 0) {
-    const std::uint64_t words = left.ZeroTailBytes / 4;
-    what += std::to_string(words) + (words == 1 ? " zero word" : " zero words") +
-            " at the end (what a power cut can leave)";
+    what += Counted(left.ZeroTailBytes / 4, "zero word", "zero words") + " at the end (what a power cut can leave)";
     if (left.PartialBytes > 0) what += " and part of a word cut off after them";
   } else {
     what += "part of a word cut off at the end";
